Two comparisons in the disc builder tests can succeed without having compared anything. The check that the MPEG-2 builders ignore volume, sample rate and aspect passes when the second build fails or its argument list has a different length. The check that the transport-stream H.264 vector differs from the shared one only by the header option passes when no such difference exists. Both should fail in those cases, because otherwise they hide regressions.

In the ignored-edits check, the second vector comes from `argumentsOf(c.builder(node, 0, config))`, and `argumentsOf` returns an empty vector when the builder gives no record. An empty vector contains no `-af`, `-aspect` or `-srate`, so the three `EXPECT_FALSE` checks hold. The loop is bounded by both `arguments.size()` and `edited.size()`, so it runs zero times. A builder that fails on the edited profile is therefore reported as one that ignores the edits. The same bound hides a difference in length: if `arguments` held 30 elements and `edited` only the first 28 of them, the loop would stop at 28 and pass.

The transport-stream comparison has a similar hole. It does assert equal sizes, but two failed builds are equal at size 0. If the shared builder stopped writing `global_header`, each element would take the plain equality branch and the test would still pass, although the one difference it is meant to find had disappeared. There is also a smaller fault in the other branch. The condition searches for `global_header` without the colon, while the erase searches for `global_header:`. For a text ending in `frameref=6:global_header`, the second search gives `npos`, and `erase` throws `std::out_of_range` instead of reporting a mismatch.

For the first check I keep the record, assert that it exists, and assert equal sizes before the loop, which can then be bounded by `arguments.size()` alone. With the sizes 30 and 28 the test now stops at the size assertion, and a failed build stops at `ASSERT_TRUE(editedRecord)`. Having the record also lets me check that the run length is still 1800, since the node keeps its trim when only the profile is replaced. Comparing the vectors as a whole would be shorter, but the value after `-vf` may follow the new aspect, so the loop with its exception has to stay.

For the second check I count the arguments that carry the header option and expect exactly one after the loop. Asserting only that the vectors differ would be weaker, because it would not tie the difference to the option. With `frameref=6:global_header:partitions=all` in the shared vector, the count is 1 and the shortened text is compared as before. Without the option, or with two empty vectors, the count is 0 and the test fails. Using one search for both the condition and the erase means that a header option without its colon reaches the equality check and gives an ordinary failure, provided the transport text lacks it.

These stricter checks should hold with the builders as they stand, because they state what the surrounding comments already promise: the other arguments stay as they were, and the header option is the only difference. Only the tests become stricter, so no builder has to change.

@@ -220,14 +220,22 @@
         // Only the profile is replaced. The node keeps its trim and its output settings, so the
         // second vector can be compared with the first.
         node->setProfile(dvdProfile(wide));
-        const Arguments edited = argumentsOf(c.builder(node, 0, config));
+        DNArgvRecordPtr editedRecord = c.builder(node, 0, config);
+        // A failed build has no arguments, so it would pass the three checks below as if the
+        // builder had ignored the edits.
+        ASSERT_TRUE(editedRecord);
+        EXPECT_EQ(editedRecord->runLength, 1800) << "the trim is kept";
+        const Arguments edited = editedRecord->arguments();
         EXPECT_FALSE(contains(edited, "-af"));
         EXPECT_FALSE(contains(edited, "-aspect"));
         EXPECT_FALSE(contains(edited, "-srate"));
+        // An argument too many or too few at the end would escape the loop, so the sizes must
+        // match before it starts.
+        ASSERT_EQ(edited.size(), arguments.size());
         // The value after -vf is left out of the comparison, so the filter chain may follow the
         // new aspect while the other arguments have to stay as they were. The test for i == 0
         // comes first because there is no element before it to look at.
-        for (std::size_t i = 0; i < arguments.size() && i < edited.size(); ++i)
+        for (std::size_t i = 0; i < arguments.size(); ++i)
             if (i == 0 || arguments[i - 1] != "-vf") {
                 EXPECT_EQ(edited[i], arguments[i]) << "argument " << i;
             }
@@ -421,17 +429,24 @@
         argumentsOf(_DVD_To_H264_Default_With_QVEncoder(node, 0, dvdConfig(), "mpegts"));
     // The loop uses one index for both vectors, so the sizes must match before it starts.
     ASSERT_EQ(transport.size(), generic.size());
+    const std::string headerOption = "global_header:";
+    std::size_t headerArguments = 0;
     for (std::size_t i = 0; i < transport.size(); ++i) {
-        if (generic[i].find("global_header") == std::string::npos) {
+        const std::size_t header = generic[i].find(headerOption);
+        if (header == std::string::npos) {
             EXPECT_EQ(transport[i], generic[i]) << "argument " << i;
         } else {
+            ++headerArguments;
             std::string withoutHeader = generic[i];
             // The colon goes with the option, so "frameref=6:global_header:partitions=all" becomes
             // "frameref=6:partitions=all" and no empty option is left between two colons.
-            withoutHeader.erase(withoutHeader.find("global_header:"), std::string("global_header:").size());
+            withoutHeader.erase(header, headerOption.size());
             EXPECT_EQ(transport[i], withoutHeader);
         }
     }
+    // Two equal vectors, or two failed builds, would pass the loop without the difference that
+    // this test is about.
+    EXPECT_EQ(headerArguments, 1u) << "the shared builder writes the header option once";
 
     // The MPEG-2 member is the MP2 builder's vector, under the profile's transport-stream suffix.
     for (const char* suffix : {"ts", "mts", "m2ts"}) {
